Text lookups only work reliably while the string table lists its ids in ascending order. Nothing checks that order. If one entry is out of place, a text that is in the table can be treated as unknown, so the user sees an empty text with no hint of the cause. The id listing also repeats the table's order, although it is documented as ascending.

Please make lookups and the id listing work whatever order the entries are in. If an id occurs twice, the first entry in the table should win. Results for a table already in order must not change.

FindEntry runs std::lower_bound directly over g_stringTable, from its first element to g_stringTable + g_stringTableSize. That search is only correct if the ids ascend, and the comment inside the function admits that an entry out of order could be missed. Nothing in the function verifies the order, so a misplaced entry produces the same nullptr as an id that does not exist. The table is declared in the header as ascending and its texts come from res/strings.txt, so one entry in the wrong place there could probably be enough to cause this.

A small table shows the failure. Suppose the ids stand as 100, 300, 200 and a caller asks for 200. The search first probes 300, which is not less than 200, so it continues in the part before it. It then probes 100, which is less, and stops at the position of 300. Since 300 is not 200, FindEntry returns nullptr, although an entry with id 200 exists. The same table still finds 100 and 300, which makes the defect easy to overlook.

StringTableIds has a related weakness. It walks g_stringTable by position and pushes each id, so for that table it returns 100, 300, 200. The header promises every id in ascending order, and the function keeps that promise only when the table happens to be sorted. I want the lookup and the listing to depend on the same ordering, so that they cannot disagree about what the table contains.

The solution is an index: a vector of pointers to the entries, sorted by id, which both FindEntry and StringTableIds use. For the table 100, 300, 200 the index holds the entries in the order 100, 200, 300. The search for 200 then lands on the right entry, and StringTableIds returns 100, 200, 300. FindEntry keeps its signature and its binary search, so what its callers receive is still a pointer to an entry or nullptr.

I considered a linear scan as a fallback when the binary search finds nothing. It would need less code, but every unknown id would then cost a walk over the whole table, and the listing would still need its own sort. An assertion on the order would report the mistake without making the text available. Sorting g_stringTable itself is not possible because its elements are const. Copying the entries into a sorted array would break GbkText, which computes its cache slot as the distance between the entry's address and g_stringTable.

That last point is why the index holds pointers and not StringTableEntry values. Each pointer still refers to an element of g_stringTable, so the subtraction in GbkText gives the entry's position in the table, and the slot array of g_stringTableSize elements stays large enough. The slot number is now different from the entry's position in the id order for some entries whenever the table is unsorted. The comment in GbkText should say so, because someone could otherwise be tempted to use the index position there.

Duplicate ids need a defined answer. In a sorted table, std::lower_bound returns the first of several equal ids, so the earliest entry wins today. A plain std::sort could swap equal entries and change which text is returned, so I use std::stable_sort. With ids 100, 200, 200, a lookup of 200 returns the second entry of the table both before and after the change. StringTableIds still returns a repeated id as often as the table contains it, because the index drops nothing.

Lifetime and threads matter as well. GbkText deliberately never frees its texts, so that destructors of other statics can still ask for them, and every such request goes through a lookup first. The index therefore has to live just as long, and I allocate it once through a function-local static pointer that is never deleted. The language guarantees that only one thread initialises such a static. After that the vector is only read, so lookups need no mutex.

The cost is a few allocations and one sort on the first use, plus one pointer per entry for the life of the program. Each probe also follows one more pointer than before. I accept that for a single code path: every lookup goes through the index, so there is no rarely used branch that only an unsorted table would exercise. An empty table gives an empty vector, and the search then returns nullptr as it does now. The comment at the top of the file calls g_stringTable sorted, so it has to change too.

Existing tests already use StringTableIds, HasStringId(0) and HasStringId(61699), and those results stay as they are for an ordered table. The new behaviour needs a test program that supplies its own g_stringTable with ids such as 100, 300, 200 and a later second entry for 200. It should pin down that 200 is found with the text of its first entry, that an absent id is still unknown, and that the listing is ascending. It should also request the GBK texts of several entries, to confirm that each one gets its own text and not a neighbour's.

@@ -1,6 +1,7 @@
 /*
- * Looks up texts by id in the sorted g_stringTable and hands them out as UTF-8 or GBK. Lookups
- * share one binary search; GBK requests then go through a cache that converts an entry on first
+ * Looks up texts by id in g_stringTable, whatever order its entries are in, and hands them out as
+ * UTF-8 or GBK. Lookups share one binary search over an index sorted by id, which the first use
+ * builds; GBK requests then go through a cache that converts an entry on first
  * use under a mutex. The Afx helpers load a text that way and fill in its placeholders. An unknown
  * id gives an empty text, or FALSE from CString::LoadString, which then leaves the string
  * unchanged.
@@ -12,16 +13,37 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Pointers to the table's entries, by ascending id. The sort is stable: of entries that share an
+// id, the one that stands first in the table comes first and is the one a lookup finds.
+std::vector<const StringTableEntry*> SortedEntries()
+{
+    std::vector<const StringTableEntry*> entries;
+    entries.reserve(g_stringTableSize);
+    for (size_t i = 0; i < g_stringTableSize; ++i)
+        entries.push_back(&g_stringTable[i]);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StringTableEntry* a, const StringTableEntry* b) { return a->id < b->id; });
+    return entries;
+}
+
+// The index all lookups share, built on first use and only read afterwards. It is never freed, so
+// destructors of other statics may still look texts up.
+const std::vector<const StringTableEntry*>& EntriesById()
+{
+    static const auto* const entries = new std::vector<const StringTableEntry*>(SortedEntries());
+    return *entries;
+}
+
 const StringTableEntry* FindEntry(UINT id)
 {
-    const auto* end = g_stringTable + g_stringTableSize;
-    // Relies on ascending ids; an entry out of order could be missed.
-    const auto* it = std::lower_bound(g_stringTable, end, id,
-                                      [](const StringTableEntry& e, UINT key) { return e.id < key; });
-    return it != end && it->id == id ? it : nullptr;
+    const auto& entries = EntriesById();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const StringTableEntry* e, UINT key) { return e->id < key; });
+    return it != entries.end() && (*it)->id == id ? *it : nullptr;
 }
 
 // The GBK text of an entry, converted once: a file read asks for the same few
@@ -31,9 +53,9 @@
 {
     static auto* const guard = new std::mutex;
     static auto* const texts = new std::unique_ptr<const CString>[g_stringTableSize];
-    // The slot comes from the entry's address, so `entry` must be an element of g_stringTable and
-    // not a copy. A filled slot is not replaced, which keeps the returned reference valid after
-    // the lock is released.
+    // The slot is the entry's position in g_stringTable, not in the index by id. It comes from the
+    // entry's address, so `entry` must be an element of the table and not a copy. A filled slot is
+    // not replaced, which keeps the returned reference valid after the lock is released.
     std::unique_ptr<const CString>& text = texts[size_t(&entry - g_stringTable)];
     const std::lock_guard lock(*guard);
     if (!text)
@@ -64,8 +86,8 @@
 {
     std::vector<UINT> ids;
     ids.reserve(g_stringTableSize);
-    for (size_t i = 0; i < g_stringTableSize; ++i)
-        ids.push_back(g_stringTable[i].id);
+    for (const StringTableEntry* entry : EntriesById())
+        ids.push_back(entry->id);
     return ids;
 }
 
